RunSelf waits for its child process without any time limit. If a test in the child hangs, the parent waits with it, and the whole test run stands still without saying which child is stuck. A child that is still running after two minutes should be killed, on Windows as well as on POSIX systems. RunSelf should then return a result that cannot pass for success: the child counts as started, its exit code is 124, and the reason says that it ran out of time. Children that finish sooner should keep reporting their own exit codes.

RunSelf has no upper bound on its wait. On POSIX it calls waitpid with flags 0 in a loop that repeats only on EINTR, so the call blocks until the child ends. On Windows it passes _P_WAIT to _spawnve, which does not return before the child has exited. A child that hangs therefore hangs the parent inside RunSelf, and the calling test never gets a result that it could report.

The limit has to live in this function, because the caller gets control back only when RunSelf returns, and ChildResult carries no process id or handle. The signature stays as it is, so the limit is a constant, kChildLimitSeconds, and not a parameter. I choose 120 seconds because the process helpers in tests/support already use that limit for their children. These children run a filtered part of one test program, so 120 seconds is probably far more than any of them needs. A child that legitimately runs longer would now be killed, and that is the one case where a working call gets a different answer.

On POSIX I poll waitpid with WNOHANG, sleep 10 ms between calls, and compare steady_clock with a deadline. The alternative is alarm or a SIGCHLD handler, but signal state belongs to the whole process, and a test helper should not disturb it. Polling costs up to about 10 ms of extra delay per child, which hardly matters next to starting a test program. steady_clock also keeps the deadline independent of changes to the wall clock.

When the deadline passes, I send SIGKILL and then call waitpid without WNOHANG, so that no zombie process stays behind. SIGTERM would be gentler, but a hung child may not react to it, and the second wait could then block forever. The signal goes only to the process that was spawned. A wrapper that replaces itself with the test program is covered by this, while one that keeps the program as its own child would need a process group. A separate group would also stop Ctrl-C in the terminal from reaching the child, so I leave that out.

On Windows, _P_NOWAIT makes _spawnve return a process handle, and WaitForSingleObject accepts a timeout in milliseconds, so no polling is needed there. The handle is now ours and must be closed on both paths. The exit code comes from GetExitCodeProcess, and its variable starts at 1, so a failed query reads as a failure and not as a pass. There is one side effect: a child that exits with -1 probably looks like a failed start today, because the code is compared with -1. It will now be reported as started, with exit_code -1.

The result for a killed child needs some thought. Without special treatment, the POSIX conversion would turn SIGKILL into 128 + 9 = 137, which looks the same as a kill from outside. I return 124 instead, the code that timeout(1) uses, and fill why with "still running after 120 s, killed". The field started stays true, because the child did start, so a caller that checks for exit code 0 fails as it should. The early return also skips the check that treats 127 from a wrapper as a failure to start.

Take a child stuck in an endless loop. Under the present lines RunSelf never returns. Under the new lines it returns after about 120 seconds with started true and exit_code 124. A child that exits with 1 after a second still gives exit_code 1, and on POSIX one that dies of signal 11 still gives 139, since the status conversion is untouched. A waitpid failure other than EINTR still ends the wait with status at 0, as it does now. That is a separate question, and I do not change it here.

A test should pin down that a quick child still reports 0 when its tests pass and a nonzero code when one fails. The timeout itself is expensive to test, because the limit is fixed and such a test would take two minutes. It is better checked by hand with a sleeping child, on both platforms.

@@ -3,7 +3,7 @@
  * test filter, and waits for it to end. RunSelf copies the parent's variables, lays the caller's
  * assignments and a marker over them, finds its own executable and passes everything to the
  * platform's spawn call. The marker is what InChild looks for in the new process. The parent's own
- * environment is changed only by SetTimeZone.
+ * environment is changed only by SetTimeZone. A child still running at the time limit is killed.
  */
 #include "child_process.h"
 
@@ -12,11 +12,14 @@
 #include <string.h>
 #include <time.h>
 
+#include <chrono>
+
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
 #else
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,38 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// How long a child may run before it is killed.
+constexpr int kChildLimitSeconds = 120;
+
+// The result for a child killed at the limit.
+ChildResult TimedOut() {
+  ChildResult result;
+  result.started = true;
+  result.exit_code = 124;  // as timeout(1) reports it
+  result.why = "still running after " + std::to_string(kChildLimitSeconds) + " s, killed";
+  return result;
+}
+
+#ifndef _WIN32
+// Waits for `pid` to end and stores its status. At the limit it kills and collects the child and
+// returns false.
+bool WaitWithLimit(pid_t pid, int *status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kChildLimitSeconds);
+  const timespec interval = {0, 10 * 1000 * 1000};  // 10 ms
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    // 0 means still running. After an interrupted call the wait goes on; other errors end it.
+    if (ended == pid || (ended == -1 && errno != EINTR)) return true;
+    nanosleep(&interval, nullptr);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) == -1 && errno == EINTR) {
+  }
+  return false;
+}
+#endif
 
 std::string SelfPath() {
 #ifdef _WIN32
@@ -103,11 +138,20 @@
   std::vector<char *> argv = Pointers(args);
   std::vector<char *> envp = Pointers(env);
 #ifdef _WIN32
-  const intptr_t code = _spawnve(_P_WAIT, self.c_str(), argv.data(), envp.data());
-  if (code == -1) {
+  const intptr_t process = _spawnve(_P_NOWAIT, self.c_str(), argv.data(), envp.data());
+  if (process == -1) {
     result.why = std::string("cannot start ") + self + ": " + strerror(errno);
     return result;
   }
+  const HANDLE child = reinterpret_cast<HANDLE>(process);
+  if (WaitForSingleObject(child, kChildLimitSeconds * 1000) == WAIT_TIMEOUT) {
+    TerminateProcess(child, 1);
+    CloseHandle(child);
+    return TimedOut();
+  }
+  DWORD code = 1;  // stays a failure if the exit code cannot be read
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
   result.started = true;
   result.exit_code = static_cast<int>(code);
 #else
@@ -123,9 +167,7 @@
     return result;
   }
   int status = 0;
-  // A signal can interrupt the wait before the child ends; only that case is retried.
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
+  if (!WaitWithLimit(pid, &status)) return TimedOut();
   result.started = true;
   // A child killed by signal 11 gives 139, so a crash never reads as 0.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
